The Telnet fuzz target spends part of every run on work that does not depend on the input. The round trip in binary mode negotiates the same fixed agreement each time, and both round trips copy the input just to compare it with the result. The output strings also start empty and have to grow with the stream. Executions per second decide how much a fuzzing session covers, so please make a run cheaper. The invariants, their messages and the input layout must stay. The fixed binary agreement may be verified once per process.

CheckRoundTrip runs twice per input, once with binary false and once with binary true. In the binary case it builds the six bytes of agree, calls Start on sender and receiver, and feeds agree to both before any input byte is used. None of that depends on the input. A fuzz target is called a very large number of times in one process, so this fixed prelude is paid again and again for a result that is always the same.

Two other costs grow with the input. The final check wraps the input in a temporary std::string only to compare it with data, which copies the whole stream once per mode. The strings data, wire and r.data in Feed all start empty, so they probably reallocate several times while Receive and Escape append to them. Under a sanitizer, allocations are more expensive still.

I want to negotiate once and keep the agreed codecs. Escape is a const member of Codec, so one sender can serve every run without being touched. Receive does change its codec, because parse state and line errors live there, so each round trip has to work on its own copy of the receiver. A Codec holds two 256-byte option arrays, a few scalars and a short string, so copying one is cheap, and it replaces the construction of two. A function-local static const pair per mode expresses this, and the const keeps a later change from carrying state from one input to the next by accident.

The alternative is to make the string buffers static as well and clear them on each run. I don't want that. Their capacity would survive from a long input to a short one, which could hide a write past the end from a sanitizer, and a run would no longer be independent of the ones before it. Reserving in fresh strings removes the regrowth without that drawback. For r.data the bound is size, since the target already demands that the data is never longer than the stream. For wire it is twice size, because escaping adds at most one byte per data byte: a second IAC, or a NUL after a CR outside binary mode. I leave the reply string alone, because it is probably short for most streams and a reserve would often buy an allocation for nothing.

Take a stream of 4096 bytes that are all 255. Today each mode grows wire from empty to 8192 bytes, grows data to 4096 bytes, and then copies 4096 input bytes for the comparison. With the reserves, wire and data each get their full capacity up front, and a std::string_view over the input makes the comparison without any copy. The bytes compared are the same, so the verdict is the same.

Now take a stream of the single byte 13. In the plain mode wire is 13, 0 and the receiver drops the NUL, while in binary mode wire is just 13. Both give data equal to the input today. They still do with the kept pairs, because the plain pair is two fresh codecs and the binary pair is in the state that Start and agree leave behind. The two modes must not be mixed up at the call sites, so the pairs are named plain and binary.

The check that binary mode was agreed moves along with the negotiation and therefore runs once per process, on the first input that gets as far as the round trips. That loses nothing as long as the codec keeps no state outside its objects, which its members suggest: the same calls with the same six bytes have the same outcome every time. If the negotiation broke, the first such input would abort with the same message, and a saved input would do so again in a new process. An empty stream also works, since a reserve of zero and an empty view are both valid.

The existing corpus replay is the right test, because every invariant keeps its condition and its message. It is worth replaying several files in one process, with a stream that ends in the middle of a command before an ordinary one, to confirm that the kept receiver really stays untouched. A comparison of executions per second on long inputs would then show the gain. I have not measured it.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "TelnetCodec.h"
@@ -31,6 +32,7 @@
 
 Result Feed(Codec& codec, const std::uint8_t* stream, std::size_t size, std::size_t chunk) {
     Result r;
+    r.data.reserve(size);  // the data is never longer than the stream
     for (std::size_t at = 0; at < size; at += chunk)
         codec.Receive(stream + at, std::min(chunk, size - at), &r.data, &r.reply);
     return r;
@@ -46,24 +48,37 @@
     }
 }
 
-// Data through Escape on one side and Receive on the other, both in binary
-// mode or both not.
-void CheckRoundTrip(const std::uint8_t* bytes, std::size_t size, bool binary) {
-    Codec sender, receiver;
-    std::string ignored, data;
-    if (binary) {
-        const std::string agree = {char(Byte::IAC), char(Byte::DO), char(Telnet::Option::Binary),
-                                   char(Byte::IAC), char(Byte::WILL), char(Telnet::Option::Binary)};
-        sender.Start();
-        receiver.Start();
-        sender.Receive(reinterpret_cast<const unsigned char*>(agree.data()), agree.size(), &ignored, &ignored);
-        receiver.Receive(reinterpret_cast<const unsigned char*>(agree.data()), agree.size(), &ignored, &ignored);
-        FUZZ_CHECK(sender.BinaryToServer() && receiver.BinaryFromServer(), "binary mode was not agreed");
-    }
-    std::string wire;
-    sender.Escape(bytes, size, &wire);
+// The two ends of a round trip, both in binary mode or both not.
+struct CodecPair {
+    Codec sender;
+    Codec receiver;
+};
+
+// A pair in binary mode. The agreement does not depend on the input, so one
+// pair serves every run.
+CodecPair AgreeOnBinary() {
+    static constexpr unsigned char agree[] = {Byte::IAC, Byte::DO, Telnet::Option::Binary,
+                                              Byte::IAC, Byte::WILL, Telnet::Option::Binary};
+    CodecPair pair;
+    std::string ignored;
+    pair.sender.Start();
+    pair.receiver.Start();
+    pair.sender.Receive(agree, sizeof agree, &ignored, &ignored);
+    pair.receiver.Receive(agree, sizeof agree, &ignored, &ignored);
+    FUZZ_CHECK(pair.sender.BinaryToServer() && pair.receiver.BinaryFromServer(), "binary mode was not agreed");
+    return pair;
+}
+
+// Data through Escape on one side and Receive on the other. The pair is kept
+// for the next run: Receive works on a copy.
+void CheckRoundTrip(const std::uint8_t* bytes, std::size_t size, const CodecPair& pair) {
+    Codec receiver = pair.receiver;
+    std::string wire, data, ignored;
+    wire.reserve(2 * size);  // escaping adds at most one byte per data byte
+    data.reserve(size);
+    pair.sender.Escape(bytes, size, &wire);
     receiver.Receive(reinterpret_cast<const unsigned char*>(wire.data()), wire.size(), &data, &ignored);
-    FUZZ_CHECK(data == std::string(reinterpret_cast<const char*>(bytes), size), "escaped data came back changed");
+    FUZZ_CHECK(data == std::string_view(reinterpret_cast<const char*>(bytes), size), "escaped data came back changed");
 }
 
 }  // namespace
@@ -89,7 +104,10 @@
     CheckReplies(a.reply, length);
     FUZZ_CHECK((whole.TakeLineErrors() & ~Telnet::ComPort::LineErrors) == 0, "a line error bit that is none");
 
-    CheckRoundTrip(stream, length, false);
-    CheckRoundTrip(stream, length, true);
+    // Set up by the first run that gets here, unchanged by all of them.
+    static const CodecPair plain{};
+    static const CodecPair binary = AgreeOnBinary();
+    CheckRoundTrip(stream, length, plain);
+    CheckRoundTrip(stream, length, binary);
     return 0;
 }
